The readings of a run that did not end normally can only be had back through the windows at the next start. Over a remote shell, or on a machine without a display, the program just says that it has no display and stops, so those readings stay in the recovery logs.

Add an option, `--save-earlier-runs FOLDER`, that saves such runs as CSV files in an existing folder and exits without needing a display. It should print each saved file's path, remove a log only once its run is saved, and exit with a non-zero status if a run could not be saved.

Today two requests are served before any window exists. `answerWithoutDisplay` builds a `QCoreApplication`, parses the command line and returns at once unless `help` or `version` is set. After that, `main` asks `displayExpected`, and without a display it prints the "no display" message and returns 1. The help text of the recovery option says that the readings of a run that did not end normally are offered back at the next start. On a machine reached through a remote shell that offer never comes, because the start ends before it.

The pieces for doing this without windows already exist. `EarlierRuns.h`, which this program already includes, declares `FindEarlierRuns`, `KeepAsCsv` and `RemoveEarlierRun`, and none of them takes a widget or a window. `FindEarlierRuns` leaves the logs of running programs alone and holds the lock of each log it returns. What is missing is a way to reach these functions from the command line, so the feature belongs where the command line is handled and needs no new recovery code.

I considered handling the option after `parser.process(app)`, beside the code that turns the options into `StartOptions`. That would need a `QApplication`, and so a display, which defeats the purpose. Falling back to saving automatically whenever no display is found is also wrong, because it would write files and remove logs for somebody who merely forgot to set `DISPLAY`. An explicit option that is served in `answerWithoutDisplay` fits the structure that is already there.

Removing the log after a successful save is a deliberate choice. If the log stayed, the next start would offer the same readings again, and a second use of the option would write a second copy under a name with `-2` added. `KeepAsCsv` returns false when either the CSV file or the events file beside it could not be written, so its result is the right condition for calling `RemoveEarlierRun`. The help text says plainly that the logs are removed, so nobody is surprised by it.

When one run fails, the loop reports the file and the reason, leaves that log in place and goes on to the next run. A failure with one run says little about the others, and each run that can be saved should be. The exit code is 1 if any run failed and 0 otherwise. Finding no run at all is not an error, so it gives 0 and a short message on standard error. Standard output then carries the paths and nothing else, which lets a script read them line by line.

The target folder is checked before `FindEarlierRuns` is called. That function is not a pure query: it removes logs without readings and renames logs that cannot be read. A mistyped folder should be refused before any of that happens. I test with `QFileInfo::isDir` rather than `QDir::exists`, because a `QDir` made from an empty string means the current folder, and `--save-earlier-runs=` should not quietly write there. The folder is passed on as an absolute path, so the printed paths should still make sense from another working directory.

The notices that `FindEarlierRuns` collects, such as a symbolic link it refused or a log it set aside, go to standard error. I do not let them change the exit code. They concern files that were never accepted as runs, and a stray link in the folder would otherwise make every use look like a failure.

The result of `parser.parse` is ignored at present, which is harmless for help and version. It matters for an option that takes a value and changes files. With the new option set and a command line that does not parse, for example with the folder missing, the parser's own error text is printed and the exit code is 1. One consequence is that Qt's `-platform` is refused alongside this option, since the parser does not declare it. That is acceptable for a request that shows no windows.

Other options and files make no sense here, and ignoring them silently would mislead. `parser.optionNames()` lists the options that were found, with repeats, so a size above 1 covers both another option and the same option given twice. Together with a check for positional arguments, this refuses `--save-earlier-runs out report.txt` with exit code 2. Help and version still come first, because they are answered before these checks.

The file-size signal needs attention too. `SIGXFSZ` is set to be ignored only after the display check, just before the `QApplication` is built. The new option writes files earlier than that, so past a file-size limit the signal would end the program in the middle of a save instead of letting the write fail with a reason. I move the whole block ahead of `answerWithoutDisplay`. The windows' path still has the signal ignored before the `QApplication` exists.

The Windows console code assumes that only help and version get there. When `AttachConsole` fails, it calls `parser.process(app)`, which shows the message box and exits for those two. For the new option that call would return, and the code would then reopen `stdout` on a console that is not there. I therefore reopen the streams only after a successful attach, and call `process` only when help or version was asked for. With no console at all, the saving still happens and the exit code tells the outcome.

Take `vantello --save-earlier-runs out` with no display variables set, an existing folder `out`, and one ended run whose first reading is from 2026-12-09 at 18:40:07. Today neither `help` nor `version` is set, so the function returns, the "no display" message appears and the exit code is 1. With the option in place, `2026-12-09_18-40-07.csv` is written in `out`, its absolute path is printed, the log is removed and the exit code is 0. If `out` does not exist, the program says so, exits with 1 and touches no log.

A test can run the program with `XDG_STATE_HOME` pointing at a temporary folder and the display variables cleared. It should pin down the successful save with its removed log, a folder that cannot be written to where the log remains and the code is 1, the missing folder, and the refusal of an extra file with code 2. The Windows branch probably needs a check by hand, both from a prompt and with no console. Starts without the new option keep their course, since the early return still applies to them.

@@ -5,11 +5,13 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -17,26 +19,77 @@
 
 namespace {
 
-// --help and --version print and exit before the windows' application exists, so they need no
-// display. A Windows program without a console window (vantello.exe) started from a command
-// prompt answers in the prompt's console; output redirected to a file or a pipe stays where it
-// goes. Started with no console at all, Qt's message box answers. Everything else on the command
-// line is read by the windows' application.
-void answerWithoutDisplay(QCommandLineParser& parser, int argc, char** argv) {
+// Saves the readings of the runs that did not end normally as CSV files in folder, prints the
+// files' paths and removes the recovery logs of the runs saved; the log of a run that could not
+// be saved stays. Returns the process's exit code.
+int saveEarlierRuns(const QString& folder) {
+    // Looked at first: finding the runs already tidies the recovery folder.
+    const QFileInfo target(folder);
+    if (!target.isDir()) {
+        std::fprintf(stderr, "vantello: there is no folder \"%s\" to save to\n",
+                     qPrintable(QDir::toNativeSeparators(folder)));
+        return 1;
+    }
+    QStringList notices;
+    auto runs = FindEarlierRuns(DefaultRecoveryFolder(), &notices);
+    for (const QString& notice : std::as_const(notices))
+        std::fprintf(stderr, "vantello: %s\n", qPrintable(notice));
+    if (runs.empty())
+        std::fprintf(stderr, "vantello: no readings of earlier runs to save\n");
+    bool allSaved = true;
+    for (EarlierRun& run : runs) {
+        QString path;
+        QString reason;
+        if (KeepAsCsv(run, 0, target.absoluteFilePath(), &path, &reason)) {
+            std::printf("%s\n", qPrintable(QDir::toNativeSeparators(path)));
+            RemoveEarlierRun(run);
+        } else {
+            std::fprintf(stderr, "vantello: cannot write %s: %s (the recovery log stays)\n",
+                         qPrintable(QDir::toNativeSeparators(path)), qPrintable(reason));
+            allSaved = false;
+        }
+    }
+    return allSaved ? 0 : 1;
+}
+
+// --help, --version and --save-earlier-runs do their work and exit before the windows' application
+// exists, so they need no display. A Windows program without a console window (vantello.exe)
+// started from a command prompt answers in the prompt's console; output redirected to a file or a
+// pipe stays where it goes. Started with no console at all, Qt's message box answers --help and
+// --version, and --save-earlier-runs tells its outcome by the exit code alone. Everything else on
+// the command line is read by the windows' application.
+void answerWithoutDisplay(QCommandLineParser& parser, const QCommandLineOption& saveEarlier,
+                          int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    parser.parse(QCoreApplication::arguments());
-    if (!parser.isSet(QStringLiteral("help")) && !parser.isSet(QStringLiteral("version")))
+    const bool understood = parser.parse(QCoreApplication::arguments());
+    const bool helpOrVersion =
+        parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("version"));
+    if (!helpOrVersion && !parser.isSet(saveEarlier))
         return;
 #ifdef Q_OS_WIN
     if (GetStdHandle(STD_OUTPUT_HANDLE) == nullptr) {
-        if (!AttachConsole(ATTACH_PARENT_PROCESS))
+        if (AttachConsole(ATTACH_PARENT_PROCESS)) {
+            std::freopen("CONOUT$", "w", stdout);
+            std::freopen("CONOUT$", "w", stderr);
+        } else if (helpOrVersion) {
             parser.process(app); // the message box, then exit
-        std::freopen("CONOUT$", "w", stdout);
-        std::freopen("CONOUT$", "w", stderr);
+        }
     }
 #endif
     if (AnswerHelpOrVersion(parser))
         std::exit(0);
+    if (!parser.isSet(saveEarlier))
+        return;
+    if (!understood) {
+        std::fprintf(stderr, "vantello: %s\n", qPrintable(parser.errorText()));
+        std::exit(1);
+    }
+    if (parser.optionNames().size() > 1 || !parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "vantello: --save-earlier-runs cannot be used twice, with other "
+                             "options or with files\n");
+        std::exit(2);
+    }
+    std::exit(saveEarlierRuns(parser.value(saveEarlier)));
 }
 
 // Without a display (and without -platform or QT_QPA_PLATFORM naming another way to show
@@ -89,24 +142,31 @@
                        "end normally are offered back at the next start.")
             .arg(QDir::toNativeSeparators(DefaultRecoveryFolder())));
     parser.addOption(noRecovery);
+    const QCommandLineOption saveEarlier(
+        QStringLiteral("save-earlier-runs"),
+        QStringLiteral("Save the readings of runs that did not end normally as CSV files in this "
+                       "existing folder, remove the recovery logs of the runs saved, and exit. "
+                       "Needs no display."),
+        QStringLiteral("folder"));
+    parser.addOption(saveEarlier);
     parser.addPositionalArgument(
         QStringLiteral("FILE"),
         QStringLiteral("Saved files to open in recording windows: text reports, CSV exports, "
                        "vantello-log's CSV or JSON lines, recovery logs."),
         QStringLiteral("[FILE...]"));
 
-    answerWithoutDisplay(parser, argc, argv);
+#ifdef SIGXFSZ
+    // Past a file-size limit a write fails and says why (a saved file, the recovery log) instead
+    // of ending the program. Set first: --save-earlier-runs writes files before any window exists.
+    std::signal(SIGXFSZ, SIG_IGN);
+#endif
+    answerWithoutDisplay(parser, saveEarlier, argc, argv);
     if (!displayExpected(argc, argv)) {
         std::fprintf(stderr, "vantello: no display to show the windows on (DISPLAY is not set). "
                              "Start it from the desktop, or under xvfb-run for a virtual "
                              "display.\n");
         return 1;
     }
-#ifdef SIGXFSZ
-    // Past a file-size limit a write fails and says why (a saved file, the recovery log) instead
-    // of ending the program.
-    std::signal(SIGXFSZ, SIG_IGN);
-#endif
     QApplication app(argc, argv);
     QGuiApplication::setDesktopFileName(QStringLiteral(VANTELLO_APP_ID));
     parser.process(app);
